Saving a data set takes far more memory than the file it produces. The serialized field definitions and rows are built up in one buffer and then copied whole into a second one to put the header in front, so a large data set exists twice as file bytes, besides its rows in memory. Saving should hold the file's bytes only once, in memory of about the file's size. The stored format must stay byte for byte the same, and a text that is too long must still be refused with the same message before the file is touched.

DataSet::save() works with two Writer objects today. The first, payload, receives the field definitions, the row count and the rows. The second, file, receives the magic, the version, the flags, the payload length, then a copy of payload.data(), and finally the CRC-32. Both objects are alive until save() returns, so the serialized data set is in memory twice while the checksum is computed and while hostdir::replaceFile() runs. The rows themselves come on top of that.

The cause is the position of the length. It belongs in the header, before the payload, but the present code only learns it from payload.data().size() once the payload is finished. Building the payload apart is the easy way to obtain that number, and the price is a complete second copy.

Buffer growth makes it worse. Writer appends to a std::string that starts empty and never reserves anything, so payload is reallocated again and again as the rows go in, and each reallocation briefly keeps the old and the new block side by side. The end of save() is the worst spot: file has probably just been sized to hold the header and payload, and then the four checksum bytes no longer fit. A std::string usually doubles its capacity in that case, so four bytes can cost a block twice the size of the file.

For a payload of 500 MiB, the present code holds 500 MiB in payload and slightly more than 500 MiB in file, and the trailer may then ask for a block of about 1000 MiB while the other two still exist. With the length known beforehand, the same save needs one block of 500 MiB plus 20 bytes: 16 for the header and 4 for the checksum. The report output saves a detail and a summary data set to the host folder, so this is a normal path of the program and not a rare one.

One way out is to write a zero length first, serialize into the same buffer and patch the eight bytes afterwards. That removes the second copy, but the single buffer would still grow by reallocation, with the old and the new block alive together near the end. It also gives Writer an operation that overwrites earlier bytes, which nothing else needs. I prefer to know the size before the first byte is written, because that solves the header and the growth together.

Streaming the bytes to disk would go further still. However, hostdir::replaceFile() takes the whole content as one std::string, and it gives readers either the old file or the new one and leaves the old file untouched on failure. I want to keep that guarantee and that call as they are, so one complete buffer is the sensible target here.

The size has to be right to the byte, because load() compares the stored length with the file. A separate function that adds up sizes by formula would be a second description of the format, and it could drift away from the code that writes it. So I move the serialization out of save() into a template, writePayload(), whose output type is a parameter. A small class, Counter, offers the same u8, u16, u32, u64 and bytes calls as Writer and merely adds up 1, 2, 4, 8 or s.size(). The same code then runs twice, first over a Counter and then over the Writer, and both passes necessarily agree as long as each Counter call adds what the Writer call appends.

Writer::text() contains a decision of its own: maxLen selects a prefix of two or four bytes and also sets the limit. If Counter had its own version of that, the duplication would be back. I therefore turn it into a free template, writeText(), built on u16, u32 and bytes, and both output types share it. writeValue() becomes a template for the same reason, and apart from its call for texts its body stays as it is. Writer loses text() and gains reserve().

A small example shows that the bytes do not change. Take one Text field called name with size 10, one row holding "abc" and one row holding null. The field count takes 4 bytes, the field 2 + 4 + 1 + 4 = 11, and the row count 8. The first row takes a bitmap byte, a four-byte length and 3 bytes of text, which makes 8, and the null row takes its bitmap byte alone. The payload is 32 bytes and the file 16 + 32 + 4 = 52. The present code builds 32 bytes, stores 32 as the length and copies them behind the header. In the new code Counter arrives at 32, file reserves 52, the header gets the same 32, and the rows are written directly behind it.

The refusal of a long text deserves care. Today "A text is too long to be saved" is thrown while payload is being built, before replaceFile() is called, so the file at path is left alone. A field name of 65536 bytes exceeds the 0xFFFF limit and takes that route. In the new code the counting pass meets the same check first, so the same DataSetError appears before the buffer is even reserved. That order matters for values too, since nothing should try to reserve more than 4 GiB only to find that the text cannot be saved.

The boundary cases come through unchanged. With no fields, bitmapBytes() still gives 1, so each row writes one zero byte and the counting pass adds one byte per row. With no rows, the payload ends after the row count. A null value makes no call in writeValue(), so it adds nothing in either pass, and its bit in the bitmap records it. I keep the bitmap string outside the row loop and reset it with assign(), so wide data sets no longer allocate one for every row.

The cost is a second walk over the rows. For numbers that is an addition per value, and for texts it reads the length without touching the characters. Against that, the copy of the whole payload and the reallocations disappear, so I expect the time to be about the same or better, though this has to be measured. The benchmark program already saves a very wide text data set, which makes it a reasonable place to look.

The two passes rely on the data set staying the same between them. save() is const and changes nothing itself, and another thread altering the rows during a save would already be a data race today, so I see no need for a guard. The overview comment above kMagic describes a payload that is wrapped afterwards, which will no longer be true, so it has to describe the counting pass and the single buffer.

The tests should pin down the bytes, since the format is what must not move. The example above can be compared with its expected 52 bytes, and a data set with all six field types, nulls in the ninth field or later, and negative integers should come back equal through load(). A data set without fields but with rows and one with fields but no rows cover the ends. A further test can save a good file, try to save a data set with a field name of 65536 bytes over it, if addField() accepts such a name, and check both the message and that the old file still loads. The existing round-trip tests should pass without being touched.

@@ -11,9 +11,10 @@
 namespace dataset {
 namespace {
 
-// Turns a data set into one checksummed block of bytes and back. Saving serializes the field
-// definitions and rows into a payload, then wraps it in a header and a CRC-32 trailer before the
-// file is replaced. Loading checks the header, reads the rest, checks length and checksum, and
+// Turns a data set into one checksummed block of bytes and back. Saving counts the bytes of the
+// payload (field definitions and rows) first, then writes header, payload and CRC-32 trailer
+// straight into one buffer reserved at the file's size, from which the file is replaced.
+// Loading checks the header, reads the rest, checks length and checksum, and
 // only then builds fields and rows. Writer and Reader must mirror each other byte for byte, with
 // numbers stored low byte first.
 constexpr char kMagic[4] = {'V', 'C', 'D', 'S'};
@@ -47,13 +48,8 @@
     void u32(uint32_t v) { little(v, 4); }
     void u64(uint64_t v) { little(v, 8); }
     void bytes(const std::string& s) { out_ += s; }
-    // maxLen sets the width of the length prefix as well as the limit: 0xFFFF gives two bytes,
-    // anything larger four. The reading side must use the same width.
-    void text(const std::string& s, size_t maxLen) {
-        if (s.size() > maxLen) throw DataSetError("A text is too long to be saved");
-        maxLen <= 0xFFFF ? u16(static_cast<uint16_t>(s.size())) : u32(static_cast<uint32_t>(s.size()));
-        out_ += s;
-    }
+    // Makes room for n bytes in all, so that the buffer need not grow, and be copied, on the way.
+    void reserve(size_t n) { out_.reserve(n); }
     std::string& data() { return out_; }
 private:
     // Low byte first whatever the machine's own byte order: 300 as a u16 is stored as 0x2C, 0x01.
@@ -62,6 +58,30 @@
     }
     std::string out_;
 };
+
+// Takes the same calls as Writer but only adds up the bytes they would append. Each call must
+// count exactly what Writer's appends, or the length in the header is wrong.
+class Counter {
+public:
+    void u8(uint8_t) { n_ += 1; }
+    void u16(uint16_t) { n_ += 2; }
+    void u32(uint32_t) { n_ += 4; }
+    void u64(uint64_t) { n_ += 8; }
+    void bytes(const std::string& s) { n_ += s.size(); }
+    size_t size() const { return n_; }
+private:
+    size_t n_ = 0;
+};
+
+// In this and the other templates below, Out is Writer or Counter.
+// maxLen sets the width of the length prefix as well as the limit: 0xFFFF gives two bytes,
+// anything larger four. The reading side must use the same width.
+template <class Out>
+void writeText(Out& out, const std::string& s, size_t maxLen) {
+    if (s.size() > maxLen) throw DataSetError("A text is too long to be saved");
+    maxLen <= 0xFFFF ? out.u16(static_cast<uint16_t>(s.size())) : out.u32(static_cast<uint32_t>(s.size()));
+    out.bytes(s);
+}
 
 // Reads the payload; every read checks the bytes left, so a bad length never reads past it.
 class Reader {
@@ -106,8 +126,9 @@
 // A null writes nothing; the row's bitmap alone records it. The bytes follow the type the value
 // holds, while readValue() goes by the field's type, so the two must agree or later values are
 // read out of step.
-void writeValue(Writer& w, const FieldValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) w.text(*s, 0xFFFFFFFFu);
+template <class Out>
+void writeValue(Out& w, const FieldValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) writeText(w, *s, 0xFFFFFFFFu);
     else if (const auto* d = std::get_if<double>(&v)) {
         uint64_t bits;
         std::memcpy(&bits, d, sizeof bits);
@@ -148,34 +169,45 @@
 // row still takes one byte, which keeps load() from dividing by zero.
 size_t bitmapBytes(size_t fieldCount) { return fieldCount == 0 ? 1 : (fieldCount + 7) / 8; }
 
-}  // namespace
-
-void DataSet::save(const std::string& path) const {
-    Writer payload;
-    payload.u32(static_cast<uint32_t>(fields_.size()));
-    for (const FieldDef& f : fields_) {
-        payload.text(f.name, 0xFFFF);
-        payload.u8(static_cast<uint8_t>(f.type));
-        payload.u32(static_cast<uint32_t>(f.size));
-    }
-    payload.u64(rows_.size());
-    const size_t mapBytes = bitmapBytes(fields_.size());
-    for (const auto& row : rows_) {
+// The one description of the payload on the writing side. save() runs it twice, over a Counter
+// and then over the Writer, so the counted length and the bytes written cannot differ.
+template <class Out>
+void writePayload(Out& out, const std::vector<FieldDef>& fields, const std::vector<std::vector<FieldValue>>& rows) {
+    out.u32(static_cast<uint32_t>(fields.size()));
+    for (const FieldDef& f : fields) {
+        writeText(out, f.name, 0xFFFF);
+        out.u8(static_cast<uint8_t>(f.type));
+        out.u32(static_cast<uint32_t>(f.size));
+    }
+    out.u64(rows.size());
+    const size_t mapBytes = bitmapBytes(fields.size());
+    std::string nulls;
+    for (const auto& row : rows) {
         // A set bit means null. Field f is bit f % 8 of byte f / 8, so field 10 is bit 2 (mask
         // 0x04) of the second byte.
-        std::string nulls(mapBytes, '\0');
-        for (size_t f = 0; f < fields_.size(); ++f)
+        nulls.assign(mapBytes, '\0');
+        for (size_t f = 0; f < fields.size(); ++f)
             if (std::holds_alternative<std::monostate>(row[f])) nulls[f / 8] |= static_cast<char>(1 << (f % 8));
-        payload.bytes(nulls);
-        for (size_t f = 0; f < fields_.size(); ++f) writeValue(payload, row[f]);
-    }
+        out.bytes(nulls);
+        for (size_t f = 0; f < fields.size(); ++f) writeValue(out, row[f]);
+    }
+}
+
+}  // namespace
+
+void DataSet::save(const std::string& path) const {
+    // The header holds the payload's length, so that is counted before anything is written. A
+    // text too long to be saved is refused here, before the buffer is reserved.
+    Counter payload;
+    writePayload(payload, fields_, rows_);
 
     Writer file;
+    file.reserve(kHeaderSize + payload.size() + kTrailerSize);
     file.bytes(std::string(kMagic, 4));
     file.u16(kVersion);
     file.u16(0);
-    file.u64(payload.data().size());
-    file.bytes(payload.data());
+    file.u64(payload.size());
+    writePayload(file, fields_, rows_);
     file.u32(crc32(reinterpret_cast<const unsigned char*>(file.data().data()), file.data().size()));
     try {
         hostdir::replaceFile(path, file.data(), kKind);
